In comparison mode, a chosen server that a reload has removed still uses one of the three places. With three chosen and one gone, a tap on another server is refused. When a comparison cannot open because fewer than two chosen servers are left, the removed ones also stay chosen, which contradicts the message. In both cases the removed servers should give up their places.

Matching choices against long lists should also stop costing servers times choices, because a long rent selection makes it slow. Mass rent must keep its present results, order and signals.

The selections store only ids, and each operation that needs servers matches those ids against one of the owner's lists. `openComparison` matches against `allServers()`, while `openMassRent` and `pruneRentSelection` match against the filtered list. `toggleComparisonSelection` matches against nothing: it compares `_comparisonIds.size()` with `maxComparison`, and that is where the comparison goes wrong.

Take 5, 9 and 7 as the chosen ids, and let a reload bring a list with 5, 7 and 8. The user taps 8. Under the present lines 8 is not in `_comparisonIds`, the size is 3, and the limit branch answers "You can compare up to 3 servers". Only two of the three servers still exist, so the refusal is wrong. Since 9 is no longer in the loaded list, the user probably has no row to tap to remove it, short of leaving the mode.

`openComparison` already takes the opposite view. Its comment says that chosen servers a reload removed do not count, and it collects only those found in `allServers()`. With 5 and 9 chosen and only 5 loaded, it finds one server and asks for at least two. It leaves `_comparisonIds` as 5 and 9, however, so anything that displays the number of ids still says two beside a message asking for two.

The rule I want is that an id without a loaded server gives up its place at the moment it would get in the way. There are two such moments: when a new server meets a full comparison, and when a comparison is refused for having too few servers. With 5, 9 and 7 chosen, the tap on 8 then drops 9, appends 8 and leaves 5, 7, 8. With 5 and 9 chosen and only 5 loaded, opening gives the same message but leaves just 5.

Dropping these ids on every reload would be the more eager choice. The controller already calls `pruneRentSelection` itself, so that function looks like a natural place. But its contract concerns the rent selection and the filtered list, and a comparison deliberately ignores filters: a chosen server hidden by a filter still counts. Mixing the two rules in one function would make both harder to follow, and it would add a `selectionChanged` to a path that has no comparison signal today. Acting at the two moments is narrower. The consequence is that a stale id can remain while the comparison has room, where it blocks nothing.

The dropping itself already exists in `pruneRentSelection`. It builds a set of the selected ids, walks the list until every one was seen, and filters the selection in place so that the order of choosing survives. I move that into `dropMissing`, which works on any id list and any server list and answers whether something was dropped. Two small structs, `LoadedList` and `FilteredList`, give it the owner's lists by position without copying a server.

An empty loaded list needs care. It can mean that no load has finished yet, and it says nothing about any single server. The comparison therefore goes through `dropUnloaded`, which drops nothing while `allServers()` is empty, so the limit then behaves exactly as it does today. The rent selection must not get that exception: an empty filtered list has to clear it and end the selection mode, as it does now. For that reason the check sits in the wrapper and not in `dropMissing`.

In `toggleComparisonSelection` the test for an already chosen id has to stay first in effect, so that a tap on a chosen server in a full comparison removes it. I read that answer once into `chosen` and check the loaded list only when the id is new and the comparison is full. If something was dropped, the size is below 3 and the tap falls through to the append. If nothing was dropped, the limit branch runs with the list untouched, so its comment that nothing changed stays true. A successful tap still emits one `selectionChanged`.

In `openComparison` the refusal branch drops first, then emits `selectionChanged` if anything was dropped, and then sends the message. This follows the file's convention that a slot reads the finished state. When both chosen servers are still loaded, the branch is not entered. When the user has chosen only one server and it is loaded, nothing is dropped, so only the message goes out. The comparison mode stays on in all these cases, even if no id is left, because the user is still choosing.

The matching cost belongs to the same work, because the same passes are involved. `allVisibleSelected` calls `_selectedForRent.contains` for each visible server, and that is a linear search in a `QList`. Once every visible server is selected, both sides are equally long. With 200 visible servers selected in page order, the searches make 1 + 2 + ... + 200 comparisons, which is 20100. With a set the function makes 200 insertions and 200 lookups. The page probably asks this question after each selection change, so it is worth fixing here.

The set has a price: it is built even when the first visible server is not chosen, where the present loop stops after one search. For a small selection that is a handful of insertions, which I accept for a bounded worst case. I do not add a shortcut comparing the two sizes, because it would give a different answer if a list ever held the same id twice.

`openComparison` and `openMassRent` both collect the chosen servers from a list, so they share `chosenServers`. It keeps the list's order, as both loops do now. It also does not stop once it has found as many servers as there are ids, since the present loops walk to the end and would include a repeated id twice. The check for an empty result in `openMassRent` stays as it is, so an empty selection still ends there without a word.

`pruneRentSelection` shrinks to the call, the mode decision and the two signals. The present code compares the size before and after, and the answer of `dropMissing` is equivalent because ids are only ever removed. The mode still ends when nothing is chosen, even if nothing was chosen to begin with, and in that case only `modesChanged` goes out. With 5, 9, 7 selected for rent and 9 gone from the filtered list, the result is 5, 7 with one `selectionChanged`, exactly as before.

Tests should pin the tap on 8 with 9 gone, giving 5, 7, 8, one `selectionChanged` and no message. They should also pin the refusal when all three chosen servers are loaded, including one hidden by a filter, and the refusal while no list is loaded. For opening, 5 and 9 with only 5 loaded should give the present message, the ids reduced to 5 and one `selectionChanged`. On the rent side, an emptied filtered list should still clear the selection and end the mode, with `selectionChanged` before `modesChanged`.

@@ -2,8 +2,9 @@
  * Keeps two id lists, one for a mass rent and one for a comparison, and the mode flag that goes
  * with each. Turning one mode on turns the other off and empties its list. Only ids are stored;
  * servers are looked up in the owner's lists when a hand-off opens, so a reload cannot leave stale
- * server data here. Changes are made first and then announced through the owner's signals, so that
- * a slot reads the finished state.
+ * server data here. The id of a server that a reload removed may stay in the comparison; it gives
+ * up its place once the comparison is full or cannot open. Changes are made first and then
+ * announced through the owner's signals, so that a slot reads the finished state.
  */
 #include "presentation/controllers/marketplace_selections.h"
 
@@ -18,6 +19,75 @@
 // together.
 constexpr qsizetype maxComparison = 3;
 
+// The owner's lists that choices are matched against, read in place by position. They copy no
+// server and are meant for a single pass: the next load replaces what they read.
+struct LoadedList {
+    const MarketplaceController& owner;
+
+    qsizetype count() const { return static_cast<qsizetype>(owner.allServers().size()); }
+    const MarketplaceServer& at(qsizetype i) const
+    {
+        return owner.allServers()[static_cast<std::size_t>(i)];
+    }
+};
+
+struct FilteredList {
+    const MarketplaceController& owner;
+
+    qsizetype count() const { return owner.filteredCount(); }
+    const MarketplaceServer& at(qsizetype i) const { return owner.filteredAt(i); }
+};
+
+// The id lists keep the order of choosing. A pass over many servers asks a set instead, so that
+// its cost does not grow with servers times choices.
+QSet<qint64> idSet(const QList<qint64>& ids)
+{
+    return QSet<qint64>(ids.cbegin(), ids.cend());
+}
+
+// The chosen servers that `list` holds, in the list's order, not the order of choosing.
+template <typename List>
+std::vector<MarketplaceServer> chosenServers(const QList<qint64>& ids, const List& list)
+{
+    std::vector<MarketplaceServer> chosen;
+    if (ids.isEmpty())
+        return chosen;
+    const QSet<qint64> wanted = idSet(ids);
+    for (qsizetype i = 0; i < list.count(); ++i) {
+        const MarketplaceServer& server = list.at(i);
+        if (wanted.contains(server.id()))
+            chosen.push_back(server);
+    }
+    return chosen;
+}
+
+// Drops the ids that `list` does not hold; true when there were any.
+template <typename List> bool dropMissing(QList<qint64>& ids, const List& list)
+{
+    if (ids.isEmpty())
+        return false;
+    // The choice is small and the list long: look the list's ids up in the choice, and stop once
+    // every chosen id was seen.
+    const QSet<qint64> wanted = idSet(ids);
+    QSet<qint64> kept;
+    for (qsizetype i = 0; i < list.count() && kept.size() < wanted.size(); ++i) {
+        const qint64 id = list.at(i).id();
+        if (wanted.contains(id))
+            kept.insert(id);
+    }
+    // Filters in place, which keeps the order of choosing: with 5, 9, 7 chosen and 9 gone from
+    // the list, 5, 7 remain.
+    return ids.removeIf([&](qint64 id) { return !kept.contains(id); }) > 0;
+}
+
+// Drops the ids of servers a reload removed; true when there were any. An empty list, as before
+// the first load, tells nothing about a single server, so it drops none.
+bool dropUnloaded(QList<qint64>& ids, const MarketplaceController& owner)
+{
+    const LoadedList loaded { owner };
+    return loaded.count() > 0 && dropMissing(ids, loaded);
+}
+
 } // namespace
 
 MarketplaceSelections::MarketplaceSelections(MarketplaceController& owner)
@@ -30,8 +100,10 @@
     // Without this check an empty page would pass the loop and count as fully selected.
     if (_owner.visibleCount() == 0)
         return false;
+    // With everything shown selected, both sides are equally long.
+    const QSet<qint64> selected = idSet(_selectedForRent);
     for (qsizetype i = 0; i < _owner.visibleCount(); ++i) {
-        if (!_selectedForRent.contains(_owner.visibleAt(i).id()))
+        if (!selected.contains(_owner.visibleAt(i).id()))
             return false;
     }
     return true;
@@ -73,8 +145,12 @@
 
 void MarketplaceSelections::toggleComparisonSelection(qint64 id)
 {
+    const bool chosen = _comparisonIds.contains(id);
+    // A server that a reload removed must not keep a new one out of a full comparison.
+    if (!chosen && _comparisonIds.size() >= maxComparison)
+        dropUnloaded(_comparisonIds, _owner);
     // Removal is tested before the limit, so a full comparison can still be reduced.
-    if (_comparisonIds.contains(id)) {
+    if (chosen) {
         _comparisonIds.removeAll(id);
     } else if (_comparisonIds.size() >= maxComparison) {
         Q_EMIT _owner.snack({ QStringLiteral("You can compare up to 3 servers"),
@@ -112,15 +188,13 @@
 
 void MarketplaceSelections::openComparison(const Comparison& comparison)
 {
-    // Chosen servers a reload removed do not count: a comparison of one is none.
-    std::vector<MarketplaceServer> chosen;
-    // Walks all servers, so a chosen one hidden by a filter still counts, and the result has the
-    // list's order, not the order of choosing.
-    for (const MarketplaceServer& server : _owner.allServers()) {
-        if (_comparisonIds.contains(server.id()))
-            chosen.push_back(server);
-    }
+    // Chosen servers a reload removed do not count: a comparison of one is none. All loaded
+    // servers are walked, so a chosen one hidden by a filter still counts.
+    std::vector<MarketplaceServer> chosen = chosenServers(_comparisonIds, LoadedList { _owner });
     if (chosen.size() < 2) {
+        // The removed ones leave the choice, so that it agrees with the snack.
+        if (dropUnloaded(_comparisonIds, _owner))
+            Q_EMIT _owner.selectionChanged();
         Q_EMIT _owner.snack({ QStringLiteral("Select at least 2 servers to compare"),
             MarketplaceSnackTone::warning, 1000 });
         return;
@@ -132,11 +206,8 @@
 // The callback is taken by value so that the coroutine's own copy lives on while it is suspended.
 QCoro::Task<void> MarketplaceSelections::openMassRent(MassRent massRent)
 {
-    std::vector<MarketplaceServer> chosen;
-    for (qsizetype i = 0; i < _owner.filteredCount(); ++i) {
-        if (_selectedForRent.contains(_owner.filteredAt(i).id()))
-            chosen.push_back(_owner.filteredAt(i));
-    }
+    std::vector<MarketplaceServer> chosen
+        = chosenServers(_selectedForRent, FilteredList { _owner });
     if (chosen.empty() || !massRent)
         co_return;
     // The selections live and die with their owner.
@@ -157,30 +228,13 @@
 
 void MarketplaceSelections::pruneRentSelection()
 {
-    // Ids are only ever removed below, so comparing sizes is enough to tell whether the selection
-    // changed.
-    const qsizetype before = _selectedForRent.size();
-    if (!_selectedForRent.isEmpty()) {
-        // The selection is small and the list long: look the list's ids up in the selection,
-        // and stop once every selected id was seen.
-        const QSet<qint64> selected(_selectedForRent.cbegin(), _selectedForRent.cend());
-        QSet<qint64> kept;
-        for (qsizetype i = 0; i < _owner.filteredCount() && kept.size() < selected.size(); ++i) {
-            const qint64 id = _owner.filteredAt(i).id();
-            if (selected.contains(id))
-                kept.insert(id);
-        }
-        // Filters in place, which keeps the order of choosing: with 5, 9, 7 chosen and 9 gone from
-        // the list, 5, 7 remain.
-        _selectedForRent.removeIf([&](qint64 id) { return !kept.contains(id); });
-    }
-    bool modeLeft = false;
+    // Unlike the comparison, an empty filtered list does empty the rent selection.
+    const bool changed = dropMissing(_selectedForRent, FilteredList { _owner });
     // Also true when nothing was chosen to begin with; then only modesChanged is emitted.
-    if (_selectedForRent.isEmpty() && _selectionMode) {
+    const bool modeLeft = _selectionMode && _selectedForRent.isEmpty();
+    if (modeLeft)
         _selectionMode = false;
-        modeLeft = true;
-    }
-    if (before != _selectedForRent.size())
+    if (changed)
         Q_EMIT _owner.selectionChanged();
     if (modeLeft)
         Q_EMIT _owner.modesChanged();
